The NearEnds tests ask about each row in one fixed order: start positions going up, distances from an end going up, each question once. NearEnds keeps its answers and its stretches of positions between questions, so a kept entry that is wrong for a later question could pass unnoticed. Please have the tests also ask about the same ends in a mixed order, both on an object already used and on a new one. They should also cover thresholds that share a stretch slot, and a wide tier asked from its farthest distance down. The existing checks must stay.

NearEnds is not a plain function of its arguments. `makes` is non-const because it keeps answers by threshold, copies and first nearby position, and it also keeps stretches of positions with no value near a threshold. The results should depend only on the arguments, but what a call does internally depends on the calls made before it. A test of such a class has to vary the history of calls as well as the arguments.

The present row test varies only the arguments. It walks `p` from 1 up to `n`, and for each end it runs `e` from 1 up to `widest`, comparing `makes` with the subset-sum. Each row's question is put once in that sweep. So a row is never asked about after a row that starts further right, and a distance is never asked about before the shorter distances of the same end.

That order hides two kinds of mistake. A stretch recorded from a late position might be used wrongly for an earlier `p`, and the ascending sweep never goes back to an earlier `p`. An answer is also made in two steps, single swaps first and any number of swaps only where needed. With `e` ascending, that second step is always first reached in the same way for a given end.

The expected values already exist in the loops as `want`, so I do not need a second oracle. I record each end as it is checked: the arguments `p`, the threshold value, `below` and `above`, plus a `std::vector<bool>` indexed by `e`. The ordered sweep stays exactly as strict as it is, and the recorded ends can then be asked about again without repeating the subset-sum.

The alternative is to shuffle the loops themselves. That would lose the ordered sweep, whose failures are the easiest to read, and it would have to hold every row's bitsets at once or compute them again. Storing one bit per checked distance is much smaller, because a row's vector holds only `widest + 1` entries.

A small row shows the difference. Take values 1, 4 and 9 with one value chosen, and suppose the row is cut by its span rather than by the tier. The least sum is 1, the greatest is 9, and `widest` is 9. The present loop asks about distances 1 to 9 in that order and expects true at 3 and 8 only. The recorded vector has ten entries, with entry 0 unused, and the mixed pass may ask about 8 first, then a different row, then 3. The expected answers are the same, but the calls before each of them are not.

The mixed questions go to two objects. The first is the `near` that has just gone through the sweep, so its kept answers are read back in another order. The second is built new from the same structures, so its first question can be any distance of any row. An object that has only ever been used after a sweep would not show a mistake in how an answer is first made for a far distance.

Each random draw takes an end and then a distance between 1 and the last index of its vector, so it never reads entry 0 or goes past the end. The vector always has at least two entries, because `widest` is at least 1 when the span is zero. Before calling `makes`, the helper also asserts `answers`, since that is the stated requirement of the call. I draw from a separate generator, `order`, so the samples taken from `random` stay the ones the test uses today and the `wide_holes` check sees the same data.

The helper uses fatal assertions, and those only leave the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong answer instead of running through the remaining samples. The failure message carries every argument of the call, and a trace names `max` and `n`, which should be enough to repeat the question by hand.

Random samples only sometimes hold two thresholds that compete for the same stretch slot. The slots go by value modulo `tuning::kNearEndsSpans`, which is 1024, so I add a sample built for that: 2000, 3024, 2005, 3033, 2000, 3024 at positions 1 to 6. From position 1, the threshold 2000 with both copies below makes distance 5 by taking 2005 instead. From position 4 no 2005 is left, so no distance in the first tier is made. The threshold 3024 makes distance 9 from positions 1 to 4 and nothing in that tier from position 5.

The new test asks about those two thresholds by turns, from positions 5, 1, 4, 2, 3, 1 and 5. Each question after the first finds the slot last used by the other value, and the start moves both backward and forward. If a stretch of 2000 were taken for 3024, or one recorded at position 5 were used for position 1, a made sum would probably come out as a hole. I write the slot count through the constant rather than as 1024, so the two values still collide if the number is tuned.

The tier test has a related gap. It checks through `answers` that the widest tier serves the value 20100 in a sample with more than `kNearEndsMostValues` values, but it never asks `makes` there. The large values in that sample are 200 apart, so swapping 20100 for a larger one makes 200, 400 and so on up to 2000, and nothing between those. With `widest()` at 2047, distance 2000 must be made and distance 1999 must not. I ask from the widest distance down, so the wide tiers are filled before the narrow ones, and `near` has to lose its `const` for that.

All of these expectations follow from the documented contract and from plain sums, so they should hold for the present implementation. They stay at the level of `answers` and `makes` and do not look at what is kept inside, which leaves the storage free to change. The extra cost is a fixed number of look-ups per sample, which I expect to be small beside the subset-sums already computed there.

@@ -31,13 +31,36 @@
   return made;
 }
 
+// One end of a row as `makes` is asked about it, and what the subset-sum says.
+struct End {
+  std::int32_t p, v, below, above;
+  std::vector<bool> made;  // bit e: the sum e from the end is made; 0 unused
+};
+
+// Questions about the ends in a random order: any row after any other, and
+// any distance before the shorter ones.
+void ask_at_random(NearEnds& near, const std::vector<End>& ends, std::mt19937& order) {
+  constexpr int kQuestions = 20000;
+  for (int i = 0; i < kQuestions; ++i) {
+    const End& end = ends[order() % ends.size()];
+    const std::size_t at = 1 + order() % (end.made.size() - 1);
+    const auto e = static_cast<std::int32_t>(at);
+    ASSERT_TRUE(near.answers(end.v, e)) << "v=" << end.v << " e=" << e;
+    ASSERT_EQ(near.makes(end.p, end.v, end.below, end.above, e), end.made[at])
+        << "p=" << end.p << " v=" << end.v << " below=" << end.below << " above=" << end.above
+        << " e=" << e;
+  }
+}
+
 }  // namespace
 
 // Every row of small samples, dense and sparse values with copies: the sums
 // within the widest tier of the least and of the greatest sum are answered
-// as a subset-sum of the row says, whatever position the row starts at.
+// as a subset-sum of the row says, whatever position the row starts at, and
+// whatever was asked before.
 TEST(NearEnds, AgreeWithTheSumsOfEveryRow) {
   std::mt19937 random(11);
+  std::mt19937 order(13);  // its own, so that the samples do not hang on it
   std::int64_t wide_holes = 0;  // sums past the first tier not made
   for (const int max : {3, 20, 60, 150, 400, 1200, 3000}) {
     for (int round = 0; round < 6; ++round) {
@@ -50,6 +73,7 @@
       const ValuePositions by_value(x, n, largest);
       NearEnds near(x.data(), n, largest, pyramid, last, by_value);
       ASSERT_FALSE(near.empty());
+      std::vector<End> ends;  // every end checked below, to be asked about again
       for (std::int32_t p = 1; p <= n; ++p) {
         const std::vector<Sums> made = sums_by_count(x, p);
         std::vector<std::int32_t> sorted(x.begin() + p, x.end());
@@ -77,23 +101,55 @@
           const auto widest = static_cast<std::int32_t>(
               std::min<std::int64_t>(near.widest(), greatest - least + 1));
           std::int32_t taken = 0, copies = 0;
+          const std::vector<bool> none(static_cast<std::size_t>(widest) + 1);
           const std::int32_t low_v = threshold(j, taken, copies);
+          ends.push_back({p, low_v, taken, copies - taken, none});
           for (std::int32_t e = 1; e <= widest; ++e) {
             const bool want = row[static_cast<std::size_t>(least + e)];
+            ends.back().made[static_cast<std::size_t>(e)] = want;
             wide_holes += e > NearEnds::tier_width(0) && !want && least + e < greatest;
             ASSERT_EQ(near.makes(p, low_v, taken, copies - taken, e), want) << "least + " << e;
           }
           const std::int32_t high_v = threshold(count - j, taken, copies);
+          ends.push_back({p, high_v, taken, copies - taken, none});
           for (std::int32_t e = 1; e <= widest; ++e) {
             const bool want = greatest - e >= 0 && row[static_cast<std::size_t>(greatest - e)];
+            ends.back().made[static_cast<std::size_t>(e)] = want;
             ASSERT_EQ(near.makes(p, high_v, taken, copies - taken, e), want)
                 << "greatest - " << e;
           }
         }
       }
+      // Again from the answers kept, and from none.
+      SCOPED_TRACE("at random, max=" + std::to_string(max) + " n=" + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(ask_at_random(near, ends, order));
+      NearEnds fresh(x.data(), n, largest, pyramid, last, by_value);
+      ASSERT_NO_FATAL_FAILURE(ask_at_random(fresh, ends, order));
     }
   }
   EXPECT_GT(wide_holes, 0);  // the wider tiers were asked about holes
+}
+
+// Two thresholds whose stretches share a slot, asked about by turns from
+// positions back and forth: neither is answered from the other's stretch.
+TEST(NearEnds, KeepApartThresholdsThatShareASlot) {
+  const std::int32_t v = 2000, w = v + static_cast<std::int32_t>(tuning::kNearEndsSpans);
+  const std::vector<std::int32_t> x = {0, v, w, v + 5, w + 9, v, w};
+  const int n = 6;
+  const std::int32_t largest = w + 9;
+  const MinMaxPyramid pyramid(x, n);
+  const LastPositions last(x, n, largest);
+  const ValuePositions by_value(x, n, largest);
+  NearEnds near(x.data(), n, largest, pyramid, last, by_value);
+  ASSERT_FALSE(near.empty());
+  for (const std::int32_t p : {5, 1, 4, 2, 3, 1, 5}) {
+    for (std::int32_t e = 1; e <= NearEnds::tier_width(0); ++e) {
+      SCOPED_TRACE("p=" + std::to_string(p) + " e=" + std::to_string(e));
+      // Every copy from p on is below; v + 5 stands at 3, w + 9 at 4.
+      EXPECT_EQ(near.makes(p, v, p == 1 ? 2 : 1, 0, e), p <= 3 && e == 5);
+      EXPECT_EQ(near.makes(p, w, p <= 2 ? 2 : 1, 0, e), p <= 4 && e == 9);
+    }
+  }
 }
 
 // A tier past the first answers only where few values lie near v.
@@ -106,11 +162,15 @@
   const MinMaxPyramid pyramid(x, n);
   const LastPositions last(x, n, largest);
   const ValuePositions by_value(x, n, largest);
-  const NearEnds near(x.data(), n, largest, pyramid, last, by_value);
+  NearEnds near(x.data(), n, largest, pyramid, last, by_value);
   ASSERT_EQ(near.widest(), NearEnds::tier_width(NearEnds::kTiers - 1));
   EXPECT_TRUE(near.answers(100, NearEnds::tier_width(0)));
   EXPECT_FALSE(near.answers(100, NearEnds::tier_width(0) + 1));
   EXPECT_TRUE(near.answers(5000 + 100 * 151, near.widest()));
+  // The values there are 200 apart, and so are the sums: from the widest
+  // tier down to the first.
+  for (std::int32_t e = near.widest(); e >= 1; --e)
+    EXPECT_EQ(near.makes(1, 5000 + 100 * 151, 1, 0, e), e % 200 == 0) << "e=" << e;
   // Dense values keep the first tier alone.
   std::mt19937 random(5);
   const std::vector<std::int32_t> dense = random_sample(random, 10, 1000);
